The podcast loader ignores `Retry-After`. When a busy host answers 408, 429 or a 5xx status and says when to come back, the loader asks again after a fraction of a second, keeps sending other ranges, and soon gives the range up. A refused probe ends the load at once.

Please honour the header, given in seconds or as an HTTP date. Until that time no new request should go out, while answers already arriving continue. The probe should get one more try after such a pause. Cap a single pause at ten seconds. Refusals that name no usable time should behave as they do today.

Today `judgeHead` treats 408, 429 and 500 to 599 as passing refusals. For a request other than the probe it copies the request, drops the stream and calls `rangeFailed` with the status. Nothing in that branch looks at the answer's headers, so a host that says exactly when it will be ready is treated like one that says nothing. `rangeFailed` then chooses the pause on its own, as `kRetryPauseMilliseconds * r.tries`.

A concrete case shows the cost. Take a range that starts at 524290, before the file's trailing bytes, on a host that answers 503 with `Retry-After: 2`. At present it is asked at 0 ms, again at about 250 ms, and again about 500 ms after that. The third refusal meets `kMostTriesPerRange`, which is 3, so the range is given up in under a second, before the two seconds have passed once. A short rate limit can therefore cut an episode short even though the host told us how to avoid it.

The start of the file fares worse. When `from` is at most `kProbeLength`, the second try goes out at once, with no pause at all, and a second failure ends the load. The probe has even less: a passing status on the probe goes straight to `fail`. Both are the moments when a listener has nothing to play yet, so waiting for the announced time is worth most there.

Lengthening only the refused range's pause would not be enough. The loader runs several requests, and a limit such as 429 concerns the client, not one byte range. If only the refused range waited, the loop in `process()` would keep filling other slots and would collect further refusals, each using up tries. So I want one hold for the whole loader: a `QDeadlineTimer` that is expired by default and moves forward when a refusal names a pause. `holdRequests` never moves it back, so a later refusal with a shorter pause cannot shorten an earlier one.

The check for the hold belongs where new work starts. In `process()` the branch that starts due retries and new chunks runs only when the hold has expired, and so does the start of the probe. That branch also calls `dropRequestsFarBehindReaders`, and keeping this call behind the same condition matters. It drops a running request so that a closer one can take over, but during a hold the replacement could not go out, and we would lose an answer that is still delivering bytes.

Some paths call `start` directly and would slip past that check: the second request after an expired redirect target, the immediate retry after a hang-up, and the retry of the file's start. I route these through one helper, `askAgain`. With no pause and no hold it starts the request immediately, as now. Otherwise it puts the range into `retries`, where it keeps its slot. A retry with no pause of its own is stored as already due, so only the hold delays it.

A queued retry must then remember more than it does today. `Retry` carries a range, a try count and `forRead`, but an expired-redirect request also needs `viaOriginal` and `retried`; without them it would go back to the dead address after the hold. `start` already takes eight parameters, several of them adjacent booleans, so I would rather not copy that list into another struct. I gather the fields in `Ask`, let `Request` derive from it, and let `Retry` hold one. The existing uses of `r.a`, `r.tries` and the like keep working, and call sites name the fields they set.

Ending the hold needs care. If a timer fired slightly before the deadline and simply called `process()`, the check would refuse to start anything and nothing might call it again. `resumeAfterHold` therefore tests the deadline itself and sets another timer for what remains. This also covers a hold extended while an older timer is pending: the older timer fires, finds time left and waits again. The timers use the core object as their context, so none of them fires after that object is destroyed.

The header comes in two forms. For seconds I can reuse `headerInteger`, which already rejects anything but an optional sign and digits. For a date I parse the fixed 29-character form ending in GMT, and take the month name from the C locale so that the user's language plays no part. A date is measured against the answer's own `Date` header when there is one, because the host's clock and ours may disagree. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:40 GMT` the pause is 3000 ms, whatever our clock says. Without a usable `Date`, the local UTC time serves.

Zero, a negative number, a date already past or unreadable text all count as no pause, so those refusals keep the 250 ms steps, the immediate second try at the start and the immediate failure of the probe. A large value is cut to `kLongestHoldMilliseconds`, 10000. I considered giving up at once when a host asks for an hour, but waiting ten seconds and asking again is gentler than what happens now and still gives a recovering host a chance. A reader may wait through such a pause; how the playback pipeline behaves during ten silent seconds still has to be checked.

The try counts stay as they are. In the example above, the range is now asked at 0 s, at about 2 s and at about 4 s, and is given up only if the third answer is a refusal too. The first retry's own 250 ms passes during the hold and merely marks it due. For the file's start, the second try waits until the hold ends, and a second failure still ends the load with the status in the failure.

The probe needs no entry in `retries`, because `process()` already sends one whenever the length is unknown, something waits and nothing is in flight. After a refusal with a usable pause I remove the request, clear `probeInFlight` and let the end of the hold bring `process()` back. `probeHeld` limits this to one such wait, so a host that keeps refusing still fails the load rather than keeping the listener in a loading state.

One ordering detail matters in `judgeHead`. `headers` refers into the stream, so the pause is read before `dropStream` runs. The hold is also set before `rangeFailed` is called; otherwise the retry at the file's start would find no hold and go out immediately.

Tests should run against a server that refuses a range past the start with 503 and `Retry-After: 1`, then serves it. They should pin that `rangesAsked()` does not grow during that second, that an answer already under way still completes, and that the file finishes. Others should refuse the probe once and twice, give the date form with a shifted `Date`, and send `Retry-After: 0` to show that the short pauses remain. An expired redirect during a hold deserves its own case, because it is the path most likely to bypass the wait.

@@ -6,12 +6,15 @@
 #include "platform/net/WebURL.h"
 #include "podcasts/PodcastByteRangeCache.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -115,6 +118,36 @@
            t == QLatin1String("binary/octet-stream");
 }
 
+// An HTTP date in the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause in milliseconds, at most `longest`, that a refusing host asks for
+// in "Retry-After" (seconds or a date); none when it names no usable one.
+std::optional<qint64> toldPause(const HttpHeaderList& headers, qint64 longest) {
+    const QByteArray header = httpHeaderValue(headers, "Retry-After").trimmed();
+    std::optional<qint64> seconds = headerInteger(header);
+    if (!seconds) {
+        const auto until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date: the host's clock may be off ours.
+        const auto sent = httpDate(httpHeaderValue(headers, "Date"));
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (*seconds <= 0)
+        return std::nullopt;
+    return std::min(*seconds, longest / 1000) * 1000;
+}
+
 std::optional<QString> mediaType(const QByteArray& header) {
     if (header.isNull())
         return std::nullopt;
@@ -134,30 +167,33 @@
 
 // Everything here runs on the loader's thread.
 struct PodcastResourceLoader::Core : QObject {
-    struct Request {
-        qint64 a = 0;           // asked for [a, b)
+    // What a request asks for, and how it came to be asked.
+    struct Ask {
+        qint64 a = 0;              // asked for [a, b)
         qint64 b = 0;
+        bool probe = false;
+        bool forRead = false;      // fetched for a waiting read, not the background fill
+        bool viaOriginal = false;  // not through the probe's redirect target
+        bool retried = false;      // asked again because that target had expired
+        bool askedAgainAtOnce = false;  // the last try broke off before its first byte
+        int tries = 1;             // of this range, this one included
+    };
+
+    struct Request : Ask {
         qint64 position = 0;    // the next body byte goes here
         qint64 end = -1;        // the answer's end; -1 while unknown
-        bool probe = false;
-        bool forRead = false;   // fetched for a waiting read, not the background fill
-        bool viaOriginal = true;
-        bool retried = false;
         bool judged = false;
         bool gotBytes = false;  // some of the body came
-        bool askedAgainAtOnce = false;  // the last try broke off before its first byte
-        int tries = 1;          // of this range, this one included
         HttpStream* stream = nullptr;
     };
 
-    // A range whose answer broke off, waiting out its pause to be asked
-    // again. It keeps its slot meanwhile, so no other request takes its turn.
+    // A range to be asked again, waiting out its own pause or the one the
+    // host asked for. It keeps its slot meanwhile, so no other request takes
+    // its turn.
     struct Retry {
         quint64 id = 0;
-        Range range;
-        int tries = 0;  // the try it will be
-        bool forRead = false;
-        bool due = false;
+        Ask ask;
+        bool due = false;  // its own pause is over
     };
 
     explicit Core(PodcastResourceLoader& loader) : owner(loader) {}
@@ -181,6 +217,11 @@
     // stream there; what arrived before plays.
     static constexpr int kMostTriesPerRange = 3;
     static constexpr int kRetryPauseMilliseconds = 250;
+    // A refusing host that says when to come back ("Retry-After") gets no new
+    // request until then; one such pause is never longer than this.
+    static constexpr qint64 kLongestHoldMilliseconds = 10000;
+    QDeadlineTimer hold;     // expired while no such pause runs
+    bool probeHeld = false;  // the probe was refused with such a pause before
     static constexpr qint64 kProbeLength = 2;
     std::vector<Retry> retries;
     quint64 nextRetryID = 1;
@@ -215,34 +256,27 @@
 
     int slotsTaken() const { return int(inFlight.size() + retries.size()); }
 
-    void start(qint64 a, qint64 b, bool probe, bool forRead, bool viaOriginal, bool retried = false, int tries = 1,
-               bool askedAgainAtOnce = false) {
-        if (a >= b || cancelled || failed)
+    void start(const Ask& ask) {
+        if (ask.a >= ask.b || cancelled || failed)
             return;
         // A range asked for again and again (answers dropped or refused each
         // time) ends the load instead of traffic without end.
-        if (++asks[a] > kMostAsksPerStart)
+        if (++asks[ask.a] > kMostAsksPerStart)
             return fail(failureOf(Failure::Code::badServerResponse));
         const quint64 id = nextID++;
         Request r;
-        r.a = a;
-        r.b = b;
-        r.probe = probe;
-        r.forRead = forRead;
-        r.viaOriginal = viaOriginal || chunkURL.isEmpty();
-        r.retried = retried;
-        r.tries = tries;
-        r.askedAgainAtOnce = askedAgainAtOnce;
+        static_cast<Ask&>(r) = ask;
+        r.viaOriginal = ask.viaOriginal || chunkURL.isEmpty();
         {
             std::lock_guard guard(owner.stateLock_);
-            owner.asked_.emplace_back(a, b);
+            owner.asked_.emplace_back(ask.a, ask.b);
         }
         HttpStreamRequest request;
         request.url = r.viaOriginal ? owner.url_ : chunkURL;
         request.method = "GET";
-        request.headers = {{"Range", "bytes=" + QByteArray::number(a) + '-' + QByteArray::number(b - 1)},
+        request.headers = {{"Range", "bytes=" + QByteArray::number(ask.a) + '-' + QByteArray::number(ask.b - 1)},
                            {"Accept-Encoding", "identity"}};
-        if (!probe && !validator.isEmpty())
+        if (!ask.probe && !validator.isEmpty())
             request.headers.append({"If-Range", validator});
         request.idleTimeoutSeconds = owner.limits_.idleTimeoutSeconds;
         request.maxResponseBytes = owner.limits_.maximumLength + 1;
@@ -259,8 +293,43 @@
         int most = owner.mostInFlight_.load();
         while (count > most && !owner.mostInFlight_.compare_exchange_weak(most, count)) {
         }
-        if (probe)
+        if (ask.probe)
             probeInFlight = true;
+    }
+
+    // Nothing new goes out until the pause the host asked for is over;
+    // answers already under way go on. A shorter pause never cuts a longer one.
+    void holdRequests(qint64 milliseconds) {
+        const QDeadlineTimer until(milliseconds, Qt::PreciseTimer);
+        if (until <= hold)
+            return;
+        hold = until;
+        resumeAfterHold();
+    }
+
+    // A timer may fire early, or the hold may have grown since it was set:
+    // then the rest is waited out too.
+    void resumeAfterHold() {
+        if (hold.hasExpired())
+            return process();
+        QTimer::singleShot(int(hold.remainingTime()) + 1, Qt::PreciseTimer, this, [this] { resumeAfterHold(); });
+    }
+
+    // Asks a range once more, after `pause` milliseconds and not before the
+    // host's own pause is over; at once when there is neither.
+    void askAgain(const Ask& ask, int pause = 0) {
+        if (pause <= 0 && hold.hasExpired())
+            return start(ask);
+        const quint64 id = nextRetryID++;
+        retries.push_back(Retry{id, ask, pause <= 0});
+        if (pause <= 0)
+            return;  // the end of the hold sends it
+        QTimer::singleShot(pause, this, [this, id] {
+            for (Retry& retry : retries)
+                if (retry.id == id)
+                    retry.due = true;
+            process();
+        });
     }
 
     void fail(const Failure& failure) {
@@ -283,22 +352,33 @@
         const HttpHeaderList& headers = s.responseHeaders();
         // An expired redirect target: once more through the original address.
         if ((status == 403 || status == 404 || status == 410) && !r.viaOriginal && !r.retried) {
+            Ask again = r;
+            again.viaOriginal = true;
+            again.retried = true;
+            dropStream(r);
+            inFlight.erase(it);
+            return askAgain(again);
+        }
+        if (status != 200 && status != 206) {
+            // A busy or failing host may answer the same range later, and may
+            // say when. The probe waits for that once; refused again, or
+            // without a time to wait for, it ends the load.
+            const bool passing = status == 408 || status == 429 || (status >= 500 && status <= 599);
+            const auto pause = passing ? toldPause(headers, kLongestHoldMilliseconds) : std::nullopt;
+            const Failure failure = failureOf(Failure::Code::badServerResponse, status);
+            if (!passing || (r.probe && (!pause || probeHeld)))
+                return fail(failure);
             const Request old = r;
             dropStream(r);
             inFlight.erase(it);
-            start(old.a, old.b, old.probe, old.forRead, true, true, old.tries, old.askedAgainAtOnce);
-            return;
-        }
-        if (status != 200 && status != 206) {
-            // A busy or failing host may answer the same range later.
-            const bool passing = status == 408 || status == 429 || (status >= 500 && status <= 599);
-            if (passing && !r.probe) {
-                const Request old = r;
-                dropStream(r);
-                inFlight.erase(it);
-                return rangeFailed(old, failureOf(Failure::Code::badServerResponse, status));
-            }
-            return fail(failureOf(Failure::Code::badServerResponse, status));
+            if (pause)
+                holdRequests(*pause);
+            if (!old.probe)
+                return rangeFailed(old, failure);
+            // process() sends the probe again when the hold is over.
+            probeHeld = true;
+            probeInFlight = false;
+            return;
         }
         const QByteArray encoding = httpHeaderValue(headers, "Content-Encoding").trimmed().toLower();
         if (!encoding.isEmpty() && encoding != "identity")
@@ -436,7 +516,8 @@
                 return rangeFailed(r, failure, !r.gotBytes);
             // A host that hung up on the probe may well answer it again.
             if (!r.gotBytes && !r.askedAgainAtOnce && hungUp(failure)) {
-                start(0, kProbeLength, true, r.forRead, true, false, r.tries + 1, true);
+                start({.a = 0, .b = kProbeLength, .probe = true, .forRead = r.forRead, .viaOriginal = true,
+                       .askedAgainAtOnce = true, .tries = r.tries + 1});
                 return process();
             }
             fail(failure);
@@ -482,38 +563,30 @@
         if (from >= to)
             return process();
         const bool stalled = failure.transportCode == TransportError::Code::timedOut;
+        Ask again{.a = from, .b = to, .forRead = r.forRead, .tries = r.tries + 1};
         // Nothing past the probe came: no audio to play yet, so the start is
-        // asked once more at once. Broken twice, stalled or from a host
-        // without ranges, the load fails now with the reason, not after a
-        // wait for each read of the start.
+        // asked once more, at once unless the host asked for a pause. Broken
+        // twice, stalled or from a host without ranges, the load fails now
+        // with the reason, not after a wait for each read of the start.
         if (from <= kProbeLength) {
             if (whole || stalled || r.tries > 1)
                 return fail(failure);
-            start(from, to, false, r.forRead, false, false, r.tries + 1, true);
+            again.askedAgainAtOnce = true;
+            askAgain(again);
             return process();
         }
         const bool tail = trailing >= 0 && from >= trailing;
         // A host that hung up before the first byte of an answer may well
         // answer the next request, so the range is asked once more, without
-        // a pause. Broken off again before its first byte, it is not asked a
-        // third time.
+        // a pause of its own. Broken off again before its first byte, it is
+        // not asked a third time.
         const bool brokeTwice = nothingCame && r.askedAgainAtOnce;
         if (whole || tail || brokeTwice || r.tries >= kMostTriesPerRange) {
             giveUp(Range{from, to}, failure, trailing);
             return process();
         }
-        if (nothingCame && hungUp(failure)) {
-            start(from, to, false, r.forRead, false, false, r.tries + 1, true);
-            return process();
-        }
-        const quint64 id = nextRetryID++;
-        retries.push_back(Retry{id, Range{from, to}, r.tries + 1, r.forRead, false});
-        QTimer::singleShot(kRetryPauseMilliseconds * r.tries, this, [this, id] {
-            for (Retry& retry : retries)
-                if (retry.id == id)
-                    retry.due = true;
-            process();
-        });
+        again.askedAgainAtOnce = nothingCame && hungUp(failure);
+        askAgain(again, again.askedAgainAtOnce ? 0 : kRetryPauseMilliseconds * r.tries);
         process();
     }
 
@@ -541,7 +614,7 @@
             }
             const Retry retry = *it;
             it = retries.erase(it);
-            start(retry.range.lower, retry.range.upper, false, retry.forRead, false, false, retry.tries);
+            start(retry.ask);
             if (cancelled || failed)
                 return;
             it = retries.begin();
@@ -557,7 +630,7 @@
         for (const auto& [id, r] : inFlight)
             taken.push_back(Range{r.judged ? r.position : r.a, r.judged && r.end >= 0 ? r.end : r.b});
         for (const Retry& retry : retries)
-            taken.push_back(retry.range);
+            taken.push_back(Range{retry.ask.a, retry.ask.b});
         taken.insert(taken.end(), lostRanges.begin(), lostRanges.end());
         for (const Range& t : taken) {
             const qint64 fl = t.lower;
@@ -617,8 +690,8 @@
                 std::lock_guard guard(owner.waitsLock_);
                 waiting = waiting || !owner.waits_.empty();
             }
-            if (waiting && !probeInFlight && inFlight.empty())
-                start(0, 2, true, true, true);
+            if (waiting && !probeInFlight && inFlight.empty() && hold.hasExpired())
+                start({.a = 0, .b = kProbeLength, .probe = true, .forRead = true, .viaOriginal = true});
             return;
         }
         if (infoWanted && !infoReported) {
@@ -629,7 +702,9 @@
                 return;
         }
         // Without range support the one whole answer fills the file.
-        if (owner.supportsByteRanges_.load()) {
+        // While the host wants a pause nothing new goes out, so no request
+        // under way makes room for another either.
+        if (owner.supportsByteRanges_.load() && hold.hasExpired()) {
             dropRequestsFarBehindReaders();
             startDueRetries();
             if (cancelled || failed)
@@ -643,7 +718,7 @@
                     if (!chunk->forRead || !yieldBackgroundSlot())
                         break;
                 }
-                start(chunk->range.lower, chunk->range.upper, false, chunk->forRead, false);
+                start({.a = chunk->range.lower, .b = chunk->range.upper, .forRead = chunk->forRead});
                 if (cancelled || failed)
                     return;
             }
